When Create opens a file that an interrupted save left with a recovery copy, the notice tells the user to compare the two, but says nothing about how they differ. The user needs other tools even to learn which is newer or larger.

After its present wording, the notice should give the size and last write time of both, and the line where they part or where one ends. It should describe the file actually opened. Details that cannot be obtained are left out, and this must not raise an error. Long files should not be held in memory whole.

RecoveryNotice builds one fixed text from two names. It says that a save was interrupted, that the recovery copy holds the whole content, and that the file may hold the old content or a mix of old and new. Then it says "compare the two and keep what you need". The function never looks at either file, so the user gets an instruction without a single fact to begin with.

That matters because the decision has a deadline. The same text says that the next successful save replaces the file's content and removes the copy, and Create has just switched auto save on. A user who changes something and closes the document can therefore lose the copy without having compared anything. Knowing which of the two is newer, which is larger and where they part is often enough to decide whether a closer look is needed.

I want three facts: the size of each file, the time each was last written, and the line where the contents first differ. The first two come from stat, which this code already calls in FileExists. The third needs a read of both files. A full list of differences would be too much for a notice, and the line number already tells the user where to look in an editor.

The place for this is RecoveryNotice itself, not Create. The function already receives both names, and whoever calls it directly should get the same text that Create stores in FRecoveryNotice. If Create appended the facts on its own, the two texts would drift apart. The signature stays the same, so existing calls still compile.

The current sentences stay word for word, and the new ones follow them. I considered putting the facts next to "compare the two", where they would read slightly better. But code that looks for the present wording, or for its beginning, keeps working if I only append. When there are no facts to give, the result is exactly the present text.

Take a file of three lines, `<root>`, `  <N1 a="1"/>` and `</root>`, each ended by a newline, which makes 29 bytes. Its recovery copy has `a="25"` instead and so holds 30 bytes. Today the notice ends with "removes the copy." and neither number appears. With the new code it goes on with " The file has 29 bytes, last written 2024-03-05 10:12:40; the copy has 30 bytes, last written 2024-03-05 10:15:02. They first differ in line 2.", given those two modification times. The first differing byte is at offset 16, after one newline, hence line 2.

One file can also be the beginning of the other. If the file is `<root/>` without a newline and the copy is the same with one, there is no differing byte in the 7 they share. Saying that they differ in line 1 would send the user looking for a changed element that does not exist. The notice says "They are the same up to line 1, where the file ends." instead, and names the copy when the copy is the shorter one. Through Create this case is probably rare, since a file cut off in the middle does not parse, but it costs only one more condition.

The comparison should not load both files whole. The library reports progress for long loads, so large documents are expected here. I read blocks of 16384 bytes from each stream, compare the common part with std::mismatch, and count the newlines before the mismatch. The loop stops at the first difference, so a difference near the start costs one block per file. In the worst case both are read nearly to the end, and the progress callback hears nothing of it. I accept that, because the situation only arises after an interrupted save.

The end of the loop needs care. If the two counts differ and the common part is equal, one file has ended and the other goes on. If the counts are equal but below the block size, both have ended and there is no difference to tell. If both blocks are full, the loop reads again, and that also covers a file whose length is an exact multiple of 16384: its next read gives a count of 0, which the same conditions handle.

Failures must not get in the way, because the notice is extra information about a file that has already opened successfully. FileFacts gives an empty string when stat fails or when the name is not a regular file, and then the notice keeps its present form. The regular-file check also runs before any stream is opened, which keeps the comparison from waiting on a pipe. If a stream does not open or reports a read error, the sizes and times still appear, and only the sentence about the difference is missing. That can happen, for instance, with a copy that the current user may not read.

The line number counts newline bytes, not decoded characters. For UTF-8 and the usual single-byte encodings this matches what an editor shows. In UTF-16 the byte 0x0A can also be half of another character, so the number could be a little too high there. Decoding the document only to count lines is not worth it for a hint.

Create needs one correction too. It opens the file with one reading of FInputs.FileName() and passes a fresh reading to RecoveryNotice. Inputs are read as typed, and the progress callback may repaint a window during the load, so the two readings are not guaranteed to agree. Until now a disagreement would have put a wrong name in the text. Now it would also compare the copy with an unrelated file. FXMLFile->FileName() gives the name the open document is bound to, so I pass that.

The times are in local time, because the user will compare them with what a file manager shows. I use localtime_r instead of localtime to avoid the shared static buffer, which fits a file that already depends on POSIX through sys/stat.h. If the conversion fails, the size stands alone. The introductory comment also needs a sentence, since results are no longer drawn only from the inputs and the open document.

A test should write the two small files from the first example and check for "29 bytes", "30 bytes" and "They first differ in line 2.", without pinning the times. A second should cover each file being the beginning of the other, and a third should place a difference beyond offset 16384, to exercise the second block. Two identical files should give sizes but no sentence about a difference. Finally, names that do not exist should give the present text, character for character.

@@ -3,10 +3,18 @@
  * it, the other actions reach it through OpenFile, and ReleaseFile or DiscardFile ends its use.
  * Inputs are read from FInputs at the moment of the call, and results leave as lines through FLog.
  * Failures travel as exceptions, except in Write, which turns them into a log line and false.
+ * RecoveryNotice also reads the file and its recovery copy from disk, to tell the user how the
+ * two differ; what it cannot find out it leaves out of the text.
  */
 #include "TesterActions.h"
 
 #include <sys/stat.h>
+#include <time.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 
 namespace tester {
 
@@ -20,6 +28,72 @@
     // missing.
     struct stat info {};
     return ::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The size of a file and the local time it was last written, as words for the recovery notice.
+// Empty when the name is missing or is not a regular file.
+std::string FileFacts(const std::string& name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    std::string facts = std::to_string(info.st_size) + (info.st_size == 1 ? " byte" : " bytes");
+    struct tm local {};
+    char when[32];
+    if (::localtime_r(&info.st_mtime, &local) != nullptr &&
+        ::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) != 0)
+        facts += std::string(", last written ") + when;
+    return facts;
+}
+
+using TBlock = std::array<char, 16384>;
+
+// Fills the block as far as the stream goes and returns the number of bytes read. Fewer than the
+// block holds means that the stream has ended or failed.
+std::size_t ReadBlock(std::ifstream& stream, TBlock& block) {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(stream.gcount());
+}
+
+// A sentence, with a space before it, on the line where the file and its recovery copy part.
+// Empty when one of them cannot be read or when both hold the same bytes.
+std::string DifferenceSentence(const std::string& fileName, const std::string& copy) {
+    std::ifstream fileStream(fileName, std::ios::binary);
+    std::ifstream copyStream(copy, std::ios::binary);
+    if (!fileStream || !copyStream)
+        return {};
+    TBlock fileBlock{};
+    TBlock copyBlock{};
+    std::ptrdiff_t line = 1;
+    // Goes block by block and stops at the first difference, since the files may be long.
+    for (;;) {
+        const std::size_t fileCount = ReadBlock(fileStream, fileBlock);
+        const std::size_t copyCount = ReadBlock(copyStream, copyBlock);
+        if (fileStream.bad() || copyStream.bad())
+            return {};
+        const char* const begin = fileBlock.data();
+        const char* const end = begin + std::min(fileCount, copyCount);
+        const char* const differing = std::mismatch(begin, end, copyBlock.data()).first;
+        line += std::count(begin, differing, '\n');
+        if (differing != end)
+            return " They first differ in line " + std::to_string(line) + ".";
+        // No byte differs, but one of the two stops here while the other goes on.
+        if (fileCount != copyCount)
+            return " They are the same up to line " + std::to_string(line) + ", where the " +
+                   (fileCount < copyCount ? "file" : "copy") + " ends.";
+        if (fileCount < fileBlock.size())
+            return {};
+    }
+}
+
+// What the recovery notice adds about the two files, with a space before it. Empty unless both
+// are regular files, which also keeps the comparison from waiting on a pipe.
+std::string ComparisonNotes(const std::string& fileName, const std::string& copy) {
+    const std::string fileFacts = FileFacts(fileName);
+    const std::string copyFacts = FileFacts(copy);
+    if (fileFacts.empty() || copyFacts.empty())
+        return {};
+    return " The file has " + fileFacts + "; the copy has " + copyFacts + "." +
+           DifferenceSentence(fileName, copy);
 }
 
 } // namespace
@@ -46,7 +120,9 @@
     FXMLFile = std::make_unique<basicxml::TCustomXMLFile>(FInputs.FileName(), FProgress);
     FXMLFile->SetAutoSave(true);
     if (const std::string copy = FXMLFile->RecoveryCopy(); !copy.empty())
-        FRecoveryNotice = RecoveryNotice(FInputs.FileName(), copy);
+        // The name comes from the open document: the input may have changed during the load, and
+        // the notice compares the copy with the file of this name.
+        FRecoveryNotice = RecoveryNotice(FXMLFile->FileName(), copy);
     FNodePanelVisible = true;
     FSaveEnabled = true;
 }
@@ -134,7 +210,8 @@
            "\" holds the whole content it was saving, and the file opened may hold the old "
            "content or a mix of old and new. Nothing was restored: compare the two and keep what "
            "you need. The next successful save of the file replaces its content and removes the "
-           "copy.";
+           "copy." +
+           ComparisonNotes(fileName, copy);
 }
 
 std::string CopyLine(const std::string& sourcePath, const std::string& targetPath) {
